The chart title output is harder to follow than it needs to be. The same "fill in this property unless the document gave it" block is written out for alignment, bold and text size. The title's layout is read into loose variables and then copied into the title record, and the choice of text for a title without rich text sits in the middle of the main routine. Please remove this repetition and copying, so that a later change to title defaults touches one obvious place. What the host receives must stay exactly the same for chart and axis titles.

The behaviour of this code is sound; its shape is the problem. `Oa12OutputChartTitle` reads the element, defines the text style, builds the title record and then decides which text to send, all in one body. `SendRichText` repeats one small pattern three times: test a presence bit, store a default, set the same bit. Each repetition names the bit twice, so a future default could easily test one bit and set another. I want to remove that risk without changing anything the host receives.

The presence pattern comes first. For a chart title, a paragraph without `kOa12ParaAlign` gets `kAlignCentre`, and end properties without `kOa12CharBold` get the bold value. For the other titles, a run without `kOa12CharSize` gets `chart->textSize`. I put the test and the marking into `MarkIfAbsent`, which answers true only when the bit was clear and has now been set. Each caller then names its bit once and stores one value.

I considered a helper that also stores the value, but the three cases do not store alike. Alignment and size are plain assignments, while bold is a bit OR-ed into `endProps.values` next to other on/off values. A helper covering both would need a mask or a template and would be harder to read than the blocks it replaces. Returning a bool keeps each assignment at the place where its meaning is clear.

The fill default in the run loop looks similar, but I leave it alone. It is decided by `run->fill.kind == kOa12FillNotGiven` and not by the presence bit. Forcing it through the same helper would change the condition, because a run could carry `kOa12CharFill` in a combination the present test treats differently. The order of work also stays: a run inherits from `para->endProps` before its size is tested, so an inherited size still wins over the chart's text size.

The second awkwardness is the layout. `rect` and `found` start at zero, are filled by `Oa12ParseChartLAYOUT`, and are then copied into `record.rect` and `record.layoutFound`. The title record has fields of exactly these types, `int32_t[4]` and `uint32_t`. So I zero the record before the children are read, set its kind there, and let the layout reader write into it directly. `Oa12MakeChartAreaFormat` takes the rectangle through a `const int32_t*`, so passing `record.rect` to it is safe. The border, brush and fill colour are still copied from the area format, because that is a different record with its own layout, and its "no fill colour" value still has to become 0 in the title record.

The third part is the text of a title that is not rich. That selection moves into `SendPlainText`, beside `SendRichText`, with its conditions in the same order: the string reference first, then the axis caption for any kind other than `kOa12TitleChart`, then the first series name, then the chart caption. The order matters, since an axis title must not take a series name even when the chart has exactly one. Afterwards the main routine only chooses between the plain and the rich sender, and the guard on paragraphs and `kOa12BodyHasText` stays where it is.

Take an axis title of kind 2 in a chart whose `textSize` is 200, with a run that still has no size after inheritance. At present the size test succeeds, `run->size` becomes 200 and bit 0x1 is set in `run->present`. With the helper, `MarkIfAbsent` sets bit 0x1 and answers true, and `run->size` becomes 200. If the run already carries a size of 280, the bit is set, the helper answers false and 280 remains, as it does today. For a chart title the `kind` test comes first in the condition, so the helper is not called and no bit is marked by accident.

For the layout, suppose the reader produces the rectangle 100, 200, 900, 500 and the found flags 0x3. Today these values land in `rect` and `found` and are copied into the record. In the new form they land in `record.rect` and `record.layoutFound` at once, and the payload sent with `kOa12ChartRecTitle` holds the same values. A title without a layout sends zeros in both forms, because the whole record is cleared before reading starts.

The signature of `Oa12OutputChartTitle` does not change. The chart writer calls it with kind 0 for the chart title and with a passed-in kind when it reads a title again from a bookmark, and both calls keep working as they are. The status from reading the children is still held in `status`, and output still follows whatever that status is. The new helpers live in the anonymous namespace, so no header has to know about them.

A test should pin the record payload for a title with a manual layout and for one without, comparing the rectangle and the found flags. It should also cover a chart title with and without a given alignment and bold value, and an axis run with and without its own size. For plain text, the useful cases are a string reference, an axis title in a chart with one series name, a pie with several names, and a bar chart with several names that falls back to the chart caption. Those cases cover each branch that moves.

@@ -40,6 +40,31 @@
   Oa12OutputChartSeriesName(e ? e[0].series : 0, style, ctx);
 }
 
+// Title text that is not rich: the string reference's first entry, the default
+// axis caption, the chart's only series name (the first one for a pie or
+// doughnut) or the default chart caption.
+void SendPlainText(uint32_t kind, bool reference, int32_t style, Oa12ChartCtx* ctx) {
+  const Oa12Chart* chart = ctx->chart;
+  const uint32_t names = NameBlocks(chart);
+  const bool pie = chart->type == kOa12ChartPie || chart->type == kOa12ChartDoughnut;
+  if (reference)
+    Oa12OutputChartStringText(&ctx->pool, &ctx->strings, 0, style, ctx);
+  else if (kind != kOa12TitleChart)
+    Oa12OutputChartDefaultText(static_cast<int32_t>(kUTWordAxisTitle), 0, style, ctx);
+  else if (names == 1 || (pie && names > 0))
+    SendFirstName(style, ctx);
+  else
+    Oa12OutputChartDefaultText(static_cast<int32_t>(kUTWordChartTitle), 0, style, ctx);
+}
+
+// Marks a property present; true when it was absent, so that the caller
+// stores the title's default for it.
+bool MarkIfAbsent(uint32_t* present, uint32_t bit) {
+  if (*present & bit) return false;
+  *present |= bit;
+  return true;
+}
+
 // Rich title text: one text block, each paragraph with the title's style.
 void SendRichText(uint32_t kind, Oa12TextBody* text, int32_t style, Oa12ChartCtx* ctx) {
   const HostFunctionTable* table = ctx->table;
@@ -52,22 +77,16 @@
     // from which every run inherits.
     Oa12InheritCharProps(&para->endProps, &para->props.defaults);
     if (kind == kOa12TitleChart) {
-      if (!(para->props.format.present & kOa12ParaAlign)) {
+      if (MarkIfAbsent(&para->props.format.present, kOa12ParaAlign))
         para->props.format.alignment = kAlignCentre;
-        para->props.format.present |= kOa12ParaAlign;
-      }
-      if (!(para->endProps.present & kOa12CharBold)) {
+      if (MarkIfAbsent(&para->endProps.present, kOa12CharBold))
         para->endProps.values |= kOa12CharValueBold;
-        para->endProps.present |= kOa12CharBold;
-      }
     }
     for (int32_t r = 0; para->runs.items && r < para->runs.count; ++r) {
       Oa12CharProps* run = &OA12_LIST_AT(&para->runs, Oa12Run, r)->props;
       Oa12InheritCharProps(run, &para->endProps);
-      if (kind != kOa12TitleChart && !(run->present & kOa12CharSize)) {
+      if (kind != kOa12TitleChart && MarkIfAbsent(&run->present, kOa12CharSize))
         run->size = chart->textSize;
-        run->present |= kOa12CharSize;
-      }
       if (run->fill.kind == kOa12FillNotGiven) {
         run->fill.kind = kOa12FillSolid;
         run->fill.flags = kOa12FillHasColor;
@@ -93,8 +112,9 @@
   memset(&props, 0, sizeof props);
   Oa12Shape shape;
   memset(&shape, 0, sizeof shape);
-  int32_t rect[4] = {0, 0, 0, 0};
-  uint32_t found = 0;
+  Oa12ChartTitleRecord record;  // the layout is read straight into it
+  memset(&record, 0, sizeof record);
+  record.kind = kind;
   bool inText = false, rich = false, reference = false;
 
   const uint16_t status = Oa12ReadChartChildren(*tag, reader, [&](const O12TagRecord& t, bool* taken) -> uint16_t {
@@ -121,7 +141,7 @@
         return Oa12ReadChartShape(&t, &shape, reader, ctx);
       case kOa12ChTagLayout:
         *taken = true;
-        return Oa12ParseChartLAYOUT(rect, &found, &t, reader, ctx);
+        return Oa12ParseChartLAYOUT(record.rect, &record.layoutFound, &t, reader, ctx);
       case kOa12ChTagStrRef:
         *taken = true;
         reference = true;
@@ -135,29 +155,14 @@
       kind == kOa12TitleChart ? kOa12TextStyleChartTitle : kOa12TextStyleAxisTitle, &props, ctx);
 
   Oa12ChartAreaFormat area;
-  Oa12MakeChartAreaFormat(&area, rect, &shape, 0, ctx);
-  Oa12ChartTitleRecord record;
-  memset(&record, 0, sizeof record);
-  record.kind = kind;
-  memcpy(record.rect, rect, sizeof record.rect);
+  Oa12MakeChartAreaFormat(&area, record.rect, &shape, 0, ctx);
   memcpy(record.border, area.border, sizeof record.border);
   memcpy(record.brush, area.brush, sizeof record.brush);
   record.fillColor = area.fillColor == kNoFillColour ? 0 : area.fillColor;
-  record.layoutFound = found;
   Oa12ChartRecord(ctx, kOa12ChartRecTitle, sizeof record, &record);
 
   if (!rich) {
-    const Oa12Chart* chart = ctx->chart;
-    const uint32_t names = NameBlocks(chart);
-    const bool pie = chart->type == kOa12ChartPie || chart->type == kOa12ChartDoughnut;
-    if (reference)
-      Oa12OutputChartStringText(&ctx->pool, &ctx->strings, 0, style, ctx);
-    else if (kind != kOa12TitleChart)
-      Oa12OutputChartDefaultText(static_cast<int32_t>(kUTWordAxisTitle), 0, style, ctx);
-    else if (names == 1 || (pie && names > 0))
-      SendFirstName(style, ctx);
-    else
-      Oa12OutputChartDefaultText(static_cast<int32_t>(kUTWordChartTitle), 0, style, ctx);
+    SendPlainText(kind, reference, style, ctx);
   } else if (text.paras.items && text.paras.count > 0 && (text.flags & kOa12BodyHasText)) {
     SendRichText(kind, &text, style, ctx);
   }
